The checks of the encrypted preferences hold only some of the read functions to the documented rules. For a value that cannot be decrypted, only GetInt and GetString are checked. GetBool, GetFloat and ReadText could quietly return something there, and no test would fail. ReadText is not checked at all. Please hold all five read functions to the same rules for entries that are missing, deleted, hidden by another pass phrase or undecryptable, and the four typed getters for empty entries. Also check that a broken entry can be overwritten or deleted. No existing check may be lost.

GCryptPlayerPrefs has five functions that read an entry: GetString, GetInt, GetBool, GetFloat and ReadText. The header gives them one set of rules. A missing entry gives the caller's default, or nothing in the case of ReadText, and a value that cannot be decrypted throws DecryptError. The tests check these rules for whichever function each test happens to call, so coverage depends on the test and not on the rule.

The clearest case is UndecryptableValueIsAnErrorNotADefault. It writes a broken value under the stored name of "gold", expects GetInt to throw DecryptError, and then catches the same error from GetString to look at keyName(). GetBool, GetFloat and ReadText are not called there. If GetFloat swallowed the error and returned its default, this test would still pass, although its name rules out exactly that result.

This matters because the two outcomes mean different things to a caller. A default says that the player has no such setting yet, while DecryptError says that something is stored and cannot be read. If one getter confuses the two, the game may carry on with the default and later write over data that it should have reported.

The getters probably share most of their code, perhaps by going through ReadText, which would make a difference between them unlikely today. I do not want the tests to depend on that. They should state the contract of the public functions, so that a later change to one getter cannot drift away from the others unnoticed.

I could copy the missing assertions into each test, but that is how the uneven coverage arises: five functions times several states gives many similar lines, and one is easily forgotten. Instead I put the rules into helpers on the fixture, and each test brings the store into a state and names the rule that applies. A parameterised test per function would also work, but the functions differ in return type and in the default they take, so it would need more machinery than the checks themselves.

ExpectDefaults covers the four typed getters and asks each one with two different defaults. A single default is weak evidence, because a getter that always returned false would satisfy a check with the default false. With true and false both passed in, GetBool has to hand back what it was given. The same reasoning gives -1 and 30 for GetInt, 0.5 and 2.0 for GetFloat, and "EN" and "KO" for GetString.

ExpectMissing builds on that and adds HasKey and ReadText. The two helpers stay separate because of the empty text. After SetString("mylang", "") the entry exists for HasKey, yet the getters return their defaults, so only ExpectDefaults fits that state. The header promises nothing from ReadText only for a missing entry, so I make no claim there about what it returns for an empty one. The comment in that test speaks of text and number reads, and it has to mention flags as well once GetBool is checked.

ExpectDecryptErrors runs all five functions through a small table of names and captureless lambdas. Plain function pointers are enough for that, so no further include is needed. Each read must throw DecryptError, and the error must carry the entry's name in keyName(). I also check what(), since the header says that it names the key and never the value. SCOPED_TRACE puts the function's name into a failure message, because a bare "no error" would not say which of the five is at fault.

Take "plain text" stored under the name of "gold". With the present checks, GetInt("gold", 30) has to throw and GetString("gold", "") has to throw, but GetFloat("gold", 0.5f) could return 0.5 and nobody would know. With the helper the same GetFloat call has to throw, keyName() has to be "gold", and the message must not contain "plain text". The existing log checks stay after it and now cover the output of all five reads.

The cipher text written under another phrase needs some care. Decrypting with the wrong key is normally detected by bad padding, and a given wrong pair can pass that check by chance. I therefore keep the pair that the test already uses, "100" under the alphabet phrase, and invent no new combination. The new test for broken entries uses "plain text", which is no Base64 and does not depend on padding.

That new test covers what happens after a failure. An undecryptable entry should not be a dead end: SetInt("gold", 5) over the broken value has to make GetInt return 5, and DeleteKey on a broken entry has to leave it missing for every read function. A second entry, "heart", holds 2 throughout and must remain readable, since one bad value should not affect its neighbours.

Zero values deserve the same treatment as missing ones. The present lines store 0 for "gold" and expect it to win over the default of 30. The same confusion is possible for a flag and a float, so SetBool("bgm", false) read with the default true has to give false, and SetFloat("volume", 0.0f) read with the default 0.5 has to give 0. For ReadText I pin the plain round trip of "Aria", and in the table of typed texts I check that text reads return each stored text exactly. " 12 " is the useful input there: GetInt gives 12, while ReadText has to keep both blanks.

For deletion, "gold" has to be missing for all five functions after DeleteKey, and "heart" after DeleteAll. The foreign entry "written-in-plain" also shows something new. It is in the store under its plain name, while these functions look under the encrypted name, so they must treat it as missing. In the pass phrase test, "gold" has to be missing under the second phrase. Writing 2 there has to create a second entry, giving two keys in the store, and the first phrase still has to read 1 afterwards.

The header comment of the tests should mention ReadText and the shared helpers, because it explains the rules to the reader. Otherwise I keep every existing expectation, either in place or inside a helper that demands at least as much. The expectations follow from the header's comments or from behaviour that the tests already rely on, so the production code should need no change. I have still to compile the tests and run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks preferences whose names and values are stored as cipher text, read back as numbers, flags
  * or text. Values go in through the setters under one shared pass phrase, and the tests look into
  * m_settings, the store beneath, to see what was really written. A missing entry gives the
- * caller's default, while a value that cannot be decrypted throws. The pass phrase is static
+ * caller's default, or nothing from ReadText, while a value that cannot be decrypted throws. The
+ * helpers of the fixture hold all the read functions to these rules. The pass phrase is static
  * state, so the test that replaces it puts the earlier one back.
  */
 #include "core/GCryptPlayerPrefs.h"
@@ -17,7 +18,53 @@
 
 using Prefs = GCryptPlayerPrefs;
 
-class GCryptPlayerPrefsTest : public test::PlatformFixture {};
+class GCryptPlayerPrefsTest : public test::PlatformFixture {
+protected:
+    // Each typed getter is asked with two defaults, as a single one could equal a value that was
+    // really read.
+    static void ExpectDefaults(const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const char* text : {"EN", "KO"}) EXPECT_EQ(Prefs::GetString(name, text), text);
+        for (const int number : {-1, 30}) EXPECT_EQ(Prefs::GetInt(name, number), number);
+        for (const bool flag : {true, false}) EXPECT_EQ(Prefs::GetBool(name, flag), flag);
+        for (const float number : {0.5f, 2.0f}) EXPECT_FLOAT_EQ(Prefs::GetFloat(name, number), number);
+    }
+
+    // ReadText takes no default and gives nothing instead.
+    static void ExpectMissing(const std::string& name) {
+        EXPECT_FALSE(Prefs::HasKey(name)) << name;
+        EXPECT_FALSE(Prefs::ReadText(name).has_value()) << name;
+        ExpectDefaults(name);
+    }
+
+    // Every read of the entry has to throw an error that names the entry but not its stored value.
+    static void ExpectDecryptErrors(const std::string& name, const std::string& value) {
+        const struct {
+            const char* function;
+            void (*read)(const std::string&);
+        } readers[] = {
+            {"ReadText", [](const std::string& k) { Prefs::ReadText(k); }},
+            {"GetString", [](const std::string& k) { Prefs::GetString(k, ""); }},
+            {"GetInt", [](const std::string& k) { Prefs::GetInt(k, 30); }},
+            {"GetBool", [](const std::string& k) { Prefs::GetBool(k, true); }},
+            {"GetFloat", [](const std::string& k) { Prefs::GetFloat(k, 0.5f); }},
+        };
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.function);
+            try {
+                reader.read(name);
+                // Reached when the read returns normally; without it a missing exception would go
+                // unnoticed.
+                ADD_FAILURE() << "no error";
+            } catch (const Prefs::DecryptError& e) {
+                EXPECT_EQ(e.keyName(), name);
+                const std::string what = e.what();
+                EXPECT_NE(what.find(name), std::string::npos);
+                EXPECT_EQ(what.find(value), std::string::npos);
+            }
+        }
+    }
+};
 
 TEST_F(GCryptPlayerPrefsTest, MissingEntriesGiveTheDefault) {
     EXPECT_EQ(Prefs::GetInt("gold", 30), 30);
@@ -28,13 +75,20 @@
     // zero.
     Prefs::SetInt("gold", 0);
     EXPECT_EQ(Prefs::GetInt("gold", 30), 0);
+    // The same holds for a stored false and a stored 0.0.
+    Prefs::SetBool("bgm", false);
+    EXPECT_FALSE(Prefs::GetBool("bgm", true));
+    Prefs::SetFloat("volume", 0.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume", 0.5f), 0.0f);
+    ExpectMissing("never-written");
 }
 
 TEST_F(GCryptPlayerPrefsTest, EmptyTextCountsAsMissing) {
-    // The entry exists for HasKey, yet text and number reads treat its empty value as absent and
-    // return the default.
+    // The entry exists for HasKey, yet text, number and flag reads treat its empty value as absent
+    // and return the default.
     Prefs::SetString("mylang", "");
     EXPECT_TRUE(Prefs::HasKey("mylang"));
+    ExpectDefaults("mylang");
     EXPECT_EQ(Prefs::GetString("mylang", "KO"), "KO");
     EXPECT_EQ(Prefs::GetString("mylang", ""), "");
     EXPECT_EQ(Prefs::GetInt("mylang", 7), 7);
@@ -46,7 +100,9 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], GCrypt::AES_encrypt("nickname", Prefs::key()));
     EXPECT_EQ(m_settings->GetText(keys[0]), GCrypt::AES_encrypt("Aria", Prefs::key()));
+    EXPECT_EQ(Prefs::StoredKey("nickname"), keys[0]);
     EXPECT_EQ(Prefs::GetString("nickname", ""), "Aria");
+    EXPECT_EQ(Prefs::ReadText("nickname").value_or("missing"), "Aria");
 }
 
 TEST_F(GCryptPlayerPrefsTest, TypedReadsOfStoredTexts) {
@@ -65,6 +121,9 @@
         Prefs::SetString("k", c.stored);
         EXPECT_EQ(Prefs::GetInt("k", -1), c.asInt) << c.stored;
         EXPECT_EQ(Prefs::GetBool("k", true), c.asBool) << c.stored;
+        // Text reads do not parse, so they give the text back as it is, blanks included.
+        EXPECT_EQ(Prefs::GetString("k", "missing"), c.stored);
+        EXPECT_EQ(Prefs::ReadText("k").value_or("missing"), c.stored);
     }
     Prefs::SetBool("bgm", true);
     EXPECT_EQ(Prefs::GetInt("bgm", 0), 1);
@@ -84,15 +143,7 @@
              GCrypt::AES_encrypt("100", "abcdefghijklmnopqrstuvwxyz012345"), "plain text"}) {
         m_settings->SetText(stored, value);
         LogCapture log;
-        EXPECT_THROW(Prefs::GetInt("gold", 30), Prefs::DecryptError);
-        try {
-            Prefs::GetString("gold", "");
-            // Reached when GetString returns normally; without it a missing exception would go
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const Prefs::DecryptError& e) {
-            EXPECT_EQ(e.keyName(), "gold");
-        }
+        ExpectDecryptErrors("gold", value);
         EXPECT_TRUE(log.Contains("\"gold\""));
         EXPECT_FALSE(log.Contains(value)) << "the stored value is never logged";
         EXPECT_FALSE(log.Contains("100"));
@@ -106,11 +157,14 @@
     // wrote to it.
     m_settings->SetText("written-in-plain", "by someone else");
     Prefs::DeleteKey("gold");
-    EXPECT_FALSE(Prefs::HasKey("gold"));
+    ExpectMissing("gold");
     EXPECT_EQ(Prefs::GetInt("heart", 0), 2);
     EXPECT_TRUE(m_settings->HasKey("written-in-plain"));
+    // Reads look under the encrypted name, so an entry with a plain name is not theirs.
+    ExpectMissing("written-in-plain");
     Prefs::DeleteAll();
     EXPECT_TRUE(m_settings->Keys().empty());
+    ExpectMissing("heart");
 }
 
 TEST_F(GCryptPlayerPrefsTest, SetsDoNotFlushUntilSave) {
@@ -118,6 +172,24 @@
     EXPECT_EQ(m_settings->saveCount(), 0);
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(m_settings->saveCount(), 1);
+}
+
+TEST_F(GCryptPlayerPrefsTest, BrokenEntryCanBeOverwrittenOrDeleted) {
+    const std::string stored = Prefs::StoredKey("gold");
+    const std::string broken = "plain text";
+    LogCapture log;
+    Prefs::SetInt("heart", 2);
+
+    m_settings->SetText(stored, broken);
+    ExpectDecryptErrors("gold", broken);
+    Prefs::SetInt("gold", 5);
+    EXPECT_EQ(Prefs::GetInt("gold", 30), 5);
+
+    m_settings->SetText(stored, broken);
+    Prefs::DeleteKey("gold");
+    ExpectMissing("gold");
+    // The entry beside the broken one is not affected.
+    EXPECT_EQ(Prefs::GetInt("heart", 0), 2);
 }
 
 TEST_F(GCryptPlayerPrefsTest, ReplacedPassPhraseChangesTheStoredKey) {
@@ -127,6 +199,11 @@
     // Names are encrypted too, so under another phrase "gold" maps to a different stored name. The
     // old entry is hidden, not deleted, and shows up again below.
     EXPECT_FALSE(Prefs::HasKey("gold"));
+    ExpectMissing("gold");
+    // A write under this phrase makes a second entry and leaves the first one as it is.
+    Prefs::SetInt("gold", 2);
+    EXPECT_EQ(Prefs::GetInt("gold", 0), 2);
+    EXPECT_EQ(m_settings->Keys().size(), 2u);
     Prefs::SetKey(original);
     EXPECT_EQ(Prefs::GetInt("gold", 0), 1);
 }
